The accessibility tests check several changes in one direction only. A hidden progress bar is shown, an option is unchecked, a button is disabled, and focus moves forward with Tab, but none of these is followed back. The combo's list is opened with Alt+Down, yet Escape is never pressed on it. A control that kept a stale state after such a return would mislead a screen reader, and these tests would still pass. Please cover the return of each of these changes, including that Escape closes the list without choosing and that Shift+Tab is announced. Keep the existing checks.

These tests hold an accessible object, change the control behind it, and read the object again. In the places that matter here the change goes one way and the test stops. That proves that the first transition is reported, but it leaves open whether the object follows the control or merely latches the first change it sees. A screen reader user meets the return trip as often as the outward one, so I want the tests to include it.

The progress bar is the simplest case. The tree test calls setVisible(true) on the bar, takes the last child of a fresh enumeration, and checks that its role is ROLE_SYSTEM_PROGRESSBAR and its value is "42%". If hiding the bar again left it in the tree, nothing would fail. I therefore hide it, enumerate once more, and require the same number of children as the first enumeration gave, with "Language" as the last name. The count alone would not say which child went away, and the name settles that.

The states test has the same shape. It unchecks the option, disables the install button, and then expects DISP_E_MEMBERNOTFOUND from accDoDefaultAction and an empty default-action text. For the return I call selected(true) and setEnabled(true), then read the same two objects. The option must carry STATE_SYSTEM_CHECKED again, the button must lose STATE_SYSTEM_UNAVAILABLE, and its action text must go from empty to "Press". A button that stayed silent after being enabled is a mistake that the present lines would miss.

The default-action test performs the option's action once, waits until isSelected is false, and expects the text "Check". Performing it a second time is the real proof that the action toggles. With the present lines, an action that could only clear the selection would pass: it goes from selected to unselected and the text reads "Check". With a second call the same action would leave isSelected false, and the wait would end in failure. A correct option becomes selected and reads "Uncheck".

The combo needs a test of its own. CSkinCombo is documented to close its popup on a choice, on Escape or on a click outside, and Escape is the way out for someone who works by keyboard. I considered putting Escape into the middle of the existing combo test, but the list would then have to be opened a second time before that test could go on to choose an entry. A separate test keeps the two endings apart and makes a failure easier to read.

In that test I focus the combo, open the list with Alt+Down, and press Down before Escape. The Down press matters, because it moves through the open list and gives Escape something to discard. CSkinCombo starts with its selection at -1, so when nothing has been chosen the selection is -1 before the list opens and must still be -1 after Escape. I compare with the value read beforehand instead of writing -1, since the point is that Escape leaves the selection alone, whatever it was.

After Escape I wait for isDropped to become false, because the key travels through the message queue. Then I read objects that were fetched while the list was closed: the combo must report STATE_SYSTEM_COLLAPSED and not STATE_SYSTEM_EXPANDED, and the list must be STATE_SYSTEM_INVISIBLE. Checking that EXPANDED is absent also guards against a helper detail, because a failed state read gives -1, which has every bit set and would satisfy any check that a bit is present.

Focus is the one place where the present structure gets in the way. The test installs a WinEvent hook, presses Tab, waits for an event that names the folder edit, and removes the hook right after the wait. The early removal is sensible, since a failed ASSERT returns from the function and would otherwise leave the hook installed. It also means that a second focus move later in the test cannot be heard.

Moving the UnhookWinEvent call to the end would bring back the leak on a failed assertion, and installing a second hook would repeat the setup and the wait. I prefer a small scoped listener that clears the record and installs the hook when it is constructed, and removes the hook when it is destroyed. The wait for an event that names a given control moves into it as well, with the same condition as today: the latest recorded child id equals the negative of the control's accessibleId. The checks that the hook was installed and that the folder edit was named both stay.

With the hook alive, the test can press Shift+Tab from the folder edit and wait for the install button. As an example, suppose the install button has id 9 and the folder edit has id 12. Today the record ends at -12 and the test looks no further. Afterwards the record must go on to end at -9. The -9 from the initial setFocus cannot satisfy the second wait, because only the latest event counts and the first wait has already required that to be -12.

Once that event arrives, I check that it came from the test window, that the folder object no longer reports STATE_SYSTEM_FOCUSED, and that the install button does. CPaintManager documents Tab and Shift+Tab as moving to the next and previous focusable control, so the return to install should be exact. This relies on the edit leaving Shift+Tab to the paint manager, which it probably does, since the keys are described there without any exception.

Nothing outside the tests has to change, because the toolkit's declared behaviour already promises each of these returns. The cost in running time is small: the waits end as soon as their condition holds, and only a real failure uses up the pump's default limit of five seconds.

@@ -209,6 +209,11 @@
     Object bar = std::move(shown.back());
     EXPECT_EQ(roleOf(bar), ROLE_SYSTEM_PROGRESSBAR);
     EXPECT_EQ(text(&IAccessible::get_accValue, bar), L"42%");
+    // Hidden again, the bar leaves the next enumeration, which ends with the combo as the first did.
+    window_.findControl(L"bar")->setVisible(false);
+    std::vector<Object> hidden = childrenOf(window);
+    ASSERT_EQ(hidden.size(), children.size()) << "the bar is hidden again";
+    EXPECT_EQ(nameOf(hidden.back()), L"Language");
 }
 
 TEST_F(Accessibility, StatesFollowTheControls) {
@@ -228,6 +233,12 @@
     // no default-action text.
     EXPECT_EQ(install->accDoDefaultAction(self()), DISP_E_MEMBERNOTFOUND) << "a disabled button does nothing";
     EXPECT_TRUE(text(&IAccessible::get_accDefaultAction, install).empty());
+    // Set back, the same objects report their first states again, and the button has its action.
+    window_.findControl<CSkinOption>(L"accept")->selected(true);
+    window_.findControl(L"install")->setEnabled(true);
+    EXPECT_TRUE(stateOf(accept) & STATE_SYSTEM_CHECKED);
+    EXPECT_FALSE(stateOf(install) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(text(&IAccessible::get_accDefaultAction, install), L"Press");
     window_.findControl(L"link")->setFocus();
     // A focus set through the toolkit shows both in the child's state and in the window's
     // get_accFocus, which hands back the focused child as an object.
@@ -255,6 +266,10 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !window_.findControl<CSkinOption>(L"accept")->isSelected(); }));
     // The default-action text follows the state: "Uncheck" while checked, "Check" once unchecked.
     EXPECT_EQ(text(&IAccessible::get_accDefaultAction, accept), L"Check");
+    // A second action checks it again, so the action toggles and does not only clear.
+    ASSERT_EQ(accept->accDoDefaultAction(self()), S_OK);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window_.findControl<CSkinOption>(L"accept")->isSelected(); }));
+    EXPECT_EQ(text(&IAccessible::get_accDefaultAction, accept), L"Uncheck");
 }
 
 TEST_F(Accessibility, PlacesAreOnTheScreenAtTheWindowsScale) {
@@ -318,6 +333,25 @@
     EXPECT_TRUE(stateOf(entries[1]) & STATE_SYSTEM_SELECTED);
 }
 
+TEST_F(Accessibility, EscapeClosesTheComboListWithoutChoosing) {
+    Object combo = childNamed(root(), L"Language");
+    std::vector<Object> parts = childrenOf(combo);
+    ASSERT_EQ(parts.size(), 1u);
+    CSkinCombo* language = window_.findControl<CSkinCombo>(L"language");
+    const int selection = language->currentSelection();
+    language->setFocus();
+    pressKey(VK_DOWN, VK_MENU);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return language->isDropped(); })) << "Alt+Down opens the list";
+    // Down moves through the open list first, so that Escape has something to discard.
+    pressKey(VK_DOWN);
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !language->isDropped(); })) << "Escape closes the list";
+    EXPECT_TRUE(stateOf(combo) & STATE_SYSTEM_COLLAPSED);
+    EXPECT_FALSE(stateOf(combo) & STATE_SYSTEM_EXPANDED);
+    EXPECT_TRUE(stateOf(parts[0]) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(language->currentSelection(), selection) << "Escape chooses nothing";
+}
+
 // Out-of-context hooks are called from this thread's message loop, as they are in a screen reader.
 std::vector<std::pair<HWND, LONG>> g_focusEvents;
 
@@ -327,20 +361,38 @@
     if (object == OBJID_CLIENT) g_focusEvents.emplace_back(window, child);
 }
 
+// Records focus events for one scope, starting from an empty record; a failed assertion still
+// removes the hook.
+class FocusListener {
+public:
+    FocusListener() {
+        g_focusEvents.clear();
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, noteFocus, 0, 0,
+                                  WINEVENT_OUTOFCONTEXT);
+    }
+    FocusListener(const FocusListener&) = delete;
+    ~FocusListener() {
+        if (hook_) ::UnhookWinEvent(hook_);
+    }
+    bool listening() const { return hook_ != nullptr; }
+    // Pumps until the latest event names the control, by the negative of its accessibleId.
+    bool heard(const CSkinControl* control) const {
+        return pumpMessagesUntil([&] {
+            return !g_focusEvents.empty() && g_focusEvents.back().second == -control->accessibleId();
+        });
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(Accessibility, FocusMovesAreAnnouncedAndTheirControlsFound) {
-    g_focusEvents.clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, noteFocus, 0, 0,
-                                           WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    FocusListener focus;
+    ASSERT_TRUE(focus.listening());
     window_.findControl(L"install")->setFocus();
     pressKey(VK_TAB);
-    const bool announced = pumpMessagesUntil([&] {
-        // Tab from the install button is expected to land on the folder edit, and the event names
-        // it by the negative of its accessibleId.
-        return !g_focusEvents.empty() && g_focusEvents.back().second == -window_.findControl(L"folder")->accessibleId();
-    });
-    ::UnhookWinEvent(hook);
-    ASSERT_TRUE(announced) << "no focus event named the folder edit";
+    // Tab from the install button is expected to land on the folder edit.
+    ASSERT_TRUE(focus.heard(window_.findControl(L"folder"))) << "no focus event named the folder edit";
     EXPECT_EQ(g_focusEvents.back().first, window_.hwnd());
     VARIANT child;
     ::VariantInit(&child);
@@ -353,6 +405,12 @@
     Object folder = fromDispatch(found);
     EXPECT_EQ(roleOf(folder), ROLE_SYSTEM_TEXT);
     EXPECT_TRUE(stateOf(folder) & STATE_SYSTEM_FOCUSED);
+    // Shift+Tab goes back to the install button, and that move is announced too.
+    pressKey(VK_TAB, VK_SHIFT);
+    ASSERT_TRUE(focus.heard(window_.findControl(L"install"))) << "no focus event named the install button";
+    EXPECT_EQ(g_focusEvents.back().first, window_.hwnd());
+    EXPECT_FALSE(stateOf(folder) & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(stateOf(childNamed(root(), L"Install")) & STATE_SYSTEM_FOCUSED);
 }
 
 TEST_F(Accessibility, ObjectsOutlivingTheirWindowSayTheyAreGone) {
